The tests for stored PDF records check the reason a PDF needs help mainly by writing it and reading it back. If a stored word changes in the writer and the reader alike, that check still passes, although records already saved hold the old word. Please pin the stored JSON text of every reason, including every read failure, and pin one complete record in which the detail, the paper id and the flags are set. The reason can also be read outside a PDF record, so please cover that as well, with both accepted and refused values.

The loop over the reasons builds a `NeedsHelp` record for each `NeedsHelpWhy` and hands it to `expect_round_trip`. The values come from a local vector of two plain reasons, to which `could_not_read` is added for seven `ReadFailure` values. The set of values is complete, but nothing in that loop says what text any of them should become. The comment above it names `{"could_not_read":"timed_out"}` as an example, and a comment checks nothing.

This matters because the text is a storage format: the record is kept in the `state` column of the PDF's sync entry. The comment beside the fixed-line checks already states the weakness: a mistake made alike in writer and reader passes a round trip. Both directions probably draw on one table of words, so a single careless rename would change both at once. For most of the reason words the tests would stay green while rows already saved could no longer be read.

Take a record whose reason is `NeedsHelpWhy::could_not_read(ReadFailure::TooLarge)`, and suppose the shared word became `too_big`. The writer would produce `{"could_not_read":"too_big"}`, the reader would map that back to `TooLarge`, and the second writing would equal the first, so the present loop accepts it. With the expected JSON beside the value, the loop looks for `"why":{"could_not_read":"too_large"},"detail"` in the written text, does not find it, and fails with the whole text in its message.

I therefore want a table that pairs each reason with its JSON, and I want the loop to run over that table. `kWhyCases` has nine rows: the two plain words, then the object form for each of the seven failures in their declared order. The round trip stays for all nine values, and the text comparison comes in addition to it. The old vector and its `push_back` loop then have no further use.

Deriving the expected text from `read_failure_text` would make the table shorter, but it would defeat the purpose. If the writer uses that same function, expected and actual text would change together. So the words are spelled out as literals in the table, and `read_failure_text` is itself checked against them. That check skips the two plain reasons by their `kind`, because `failure` belongs to `CouldNotRead` only.

The table sits at namespace scope because three tests use it besides holding the loop's data in one place: the round trip, the reading outside a record, and the check of the failure words. It is `const` and not `constexpr`, since the factory functions of `NeedsHelpWhy` are plain static functions. They are defined in the header and depend on no other static object, so initialising the table at start-up is harmless.

The search text in the loop includes the key in front and the start of `"detail"` behind. Looking for the bare word would be too weak, because `ambiguous` or `empty` could then match anywhere in the line. With both neighbours present, the comparison covers the whole value of the member and its place in the order. The order is part of the format, and `kAmbiguousLine` already shows `why` directly before `detail`.

That fixed line has a gap of its own. In `kAmbiguousLine` the detail and the paper id are null and the three flags are false, so it does not show how those members look once they hold something. I add `kFilledLine`, in which every member is set: the detail is a short text, `paper_id` is 42, and `manual`, `sent` and `waiting` are true. Its reason is the object form with `too_large`, so a nested reason is also seen inside a complete line.

The filled record is compared in both directions, as the other fixed lines are. `serialize_pdf_record` must give exactly `kFilledLine`, and reading `kFilledLine` must give the same record. The paper id is deliberately an unremarkable number, because this line is about the written form and not about the limits of the integer type.

The other need is `deserialize_needs_help_why`. The header declares it separately: it takes a `json::Reader` and reads the value where that reader stands. The record reader very likely calls it, but a whole-record test says little about the state in which it leaves a reader that belongs to someone else. If it consumed too little or too much, the fault would appear in the next member of the caller's object, where it is harder to trace.

So the new helper puts the reason into a small object with a second member, for example `{"why":null,"next":7}`. It opens the object, expects the key `why`, reads the reason, then expects the key `next` with the value 7, the end of the object and nothing after it. For this input the reason must come back as `nullopt`. For `{"why":"ambiguous","next":7}` it must equal `NeedsHelpWhy::ambiguous()`, and the rest of the object must read the same way. The object form is the more interesting one, since its own closing brace has to be consumed before `next` can be found.

One detail of lifetime needs care here. `Reader` keeps a `string_view` of its text, so a temporary string passed to its constructor would be gone before the first read. The helper therefore holds the row in a named `std::string` for as long as the reader lives. The refused cases use string literals, which live for the whole program. The helper returns `void`, so the `ASSERT` macros can be used in it, and a failure in one row does not keep the caller from trying the next.

For refusals outside a record I choose four kinds of fault: `could_not_read` without its failure, a second key in the object, an unknown failure word, and a plain word in the wrong case. The expected messages are given by their beginning only, because the rest lists what was expected and is not the point here. I expect the record reader to pass these messages on unchanged, which would make them the same in both settings, and a run still has to confirm that.

The spelling of the words has to be right from the start, since the table is meant to describe the program as it stands. The header of the PDF reader mentions `not_pdf`, `encrypted`, `malformed`, `timed_out` and `io` in its comments, while `empty` and `too_large` follow the same snake_case naming. If a row disagreed with the writer, the table would be at fault and not the stored format. After this, a new failure kind should get its own row, and the comment at the top of the tests mentions that the reason is also read by itself.

@@ -3,7 +3,8 @@
  * back. Fixed lines pin the exact bytes, and round trips write, read and write again. Two tables,
  * one of texts that read and one of texts that are refused, are built largely by editing one
  * minimal record. The reader does not depend on the order of keys, skips unknown ones, and says in
- * its error text which field, type or value was at fault.
+ * its error text which field, type or value was at fault. The reason why a PDF needs help is also
+ * read on its own, as one member of another object.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 // A source has two shapes: a bare word such as "file_name", or an object holding the page number.
 constexpr const char* kAmbiguousLine =
     R"({"state":"needs_help","ident":null,"source":null,"candidates":[{"kind":"arxiv","value":"2301.00001","source":{"page":1}},{"kind":"doi","value":"10.1000/182","source":{"page":1}}],"why":"ambiguous","detail":null,"paper_id":null,"manual":false,"sent":false,"waiting":false})";
+
+// The two lines above leave detail and paper_id null and the flags false. Here every member is set.
+constexpr const char* kFilledLine =
+    R"({"state":"needs_help","ident":"doi:10.1000/182","source":"xmp","candidates":[{"kind":"doi","value":"10.1000/182","source":"xmp"}],"why":{"could_not_read":"too_large"},"detail":"over the limit","paper_id":42,"manual":true,"sent":true,"waiting":true})";
+
+// Every reason with the JSON it is stored as. The words are spelled out here rather than taken from
+// the program, because records already stored hold them.
+struct WhyCase {
+  NeedsHelpWhy why;
+  std::string_view json;
+};
+const WhyCase kWhyCases[] = {
+    {NeedsHelpWhy::unidentified(), R"("unidentified")"},
+    {NeedsHelpWhy::ambiguous(), R"("ambiguous")"},
+    {NeedsHelpWhy::could_not_read(ReadFailure::Empty), R"({"could_not_read":"empty"})"},
+    {NeedsHelpWhy::could_not_read(ReadFailure::TooLarge), R"({"could_not_read":"too_large"})"},
+    {NeedsHelpWhy::could_not_read(ReadFailure::NotPdf), R"({"could_not_read":"not_pdf"})"},
+    {NeedsHelpWhy::could_not_read(ReadFailure::Encrypted), R"({"could_not_read":"encrypted"})"},
+    {NeedsHelpWhy::could_not_read(ReadFailure::Malformed), R"({"could_not_read":"malformed"})"},
+    {NeedsHelpWhy::could_not_read(ReadFailure::TimedOut), R"({"could_not_read":"timed_out"})"},
+    {NeedsHelpWhy::could_not_read(ReadFailure::Io), R"({"could_not_read":"io"})"},
+};
 
 TEST(PdfRecord, StoredLinesAreWrittenByteForByte) {
   // Only three fields are set; the line expected for this record therefore also pins the defaults,
@@ -43,6 +66,18 @@
   // would pass a round trip but not this.
   EXPECT_EQ(*deserialize_pdf_record(kQueuedLine), queued);
   EXPECT_EQ(*deserialize_pdf_record(kAmbiguousLine), ambiguous);
+
+  PdfRecord filled;
+  filled.state = PdfState::NeedsHelp;
+  filled.ident = "doi:10.1000/182";
+  filled.source = IdSource::xmp();
+  filled.candidates = {{IdKind::Doi, "10.1000/182", IdSource::xmp()}};
+  filled.why = NeedsHelpWhy::could_not_read(ReadFailure::TooLarge);
+  filled.detail = "over the limit";
+  filled.paper_id = 42;
+  filled.manual = filled.sent = filled.waiting = true;
+  EXPECT_EQ(serialize_pdf_record(filled), kFilledLine);
+  EXPECT_EQ(*deserialize_pdf_record(kFilledLine), filled);
 }
 
 // Writes, reads and writes again, comparing both the record and the text. ASSERT_TRUE needs a
@@ -69,16 +104,14 @@
   }
 
   // Two reasons are plain words. The third carries a read failure and is written as an object such
-  // as {"could_not_read":"timed_out"}, so it is tried with the listed failures.
-  std::vector<NeedsHelpWhy> whys = {NeedsHelpWhy::unidentified(), NeedsHelpWhy::ambiguous()};
-  for (ReadFailure f : {ReadFailure::Empty, ReadFailure::TooLarge, ReadFailure::NotPdf,
-                        ReadFailure::Encrypted, ReadFailure::Malformed, ReadFailure::TimedOut,
-                        ReadFailure::Io})
-    whys.push_back(NeedsHelpWhy::could_not_read(f));
-  for (const NeedsHelpWhy& w : whys) {
+  // as {"could_not_read":"timed_out"}, so the table has it once for each failure. The written text
+  // is compared too, because a round trip misses a word changed alike in writer and reader.
+  for (const WhyCase& c : kWhyCases) {
     PdfRecord r;
     r.state = PdfState::NeedsHelp;
-    r.why = w;
+    r.why = c.why;
+    std::string text = serialize_pdf_record(r);
+    EXPECT_NE(text.find("\"why\":" + std::string(c.json) + ",\"detail\""), std::string::npos) << text;
     expect_round_trip(r);
   }
 
@@ -273,6 +306,56 @@
   }
 }
 
+// Reads `why_json` as the first member of an object, then the member after it. The second one shows
+// that the reader was left right behind the reason.
+void expect_why_in_row(std::string_view why_json, const std::optional<NeedsHelpWhy>& expect) {
+  // The reader only keeps a view of its text, so the text needs a name of its own.
+  const std::string row = "{\"why\":" + std::string(why_json) + ",\"next\":7}";
+  mo::json::Reader reader(row);
+  ASSERT_TRUE(reader.begin_object("struct Row")) << row;
+  auto key = reader.next_key();
+  ASSERT_TRUE(key && *key) << row;
+  EXPECT_EQ(**key, "why");
+  auto why = deserialize_needs_help_why(reader);
+  ASSERT_TRUE(why) << row << ": " << why.error().display();
+  EXPECT_EQ(*why, expect) << row;
+
+  auto next = reader.next_key();
+  ASSERT_TRUE(next && *next) << row;
+  EXPECT_EQ(**next, "next");
+  auto value = reader.read_i64();
+  ASSERT_TRUE(value) << row << ": " << value.error().display();
+  EXPECT_EQ(*value, 7);
+  auto end = reader.next_key();
+  ASSERT_TRUE(end) << row << ": " << end.error().display();
+  EXPECT_FALSE(end->has_value()) << row;
+  EXPECT_TRUE(reader.finish()) << row;
+}
+
+TEST(PdfRecord, WhyReadsAsAMemberOfAnotherObject) {
+  for (const WhyCase& c : kWhyCases) expect_why_in_row(c.json, c.why);
+  expect_why_in_row("null", std::nullopt);
+}
+
+TEST(PdfRecord, WhyOnItsOwnIsRefused) {
+  struct Case {
+    std::string_view json;
+    std::string_view error;  // the start of the reader's message
+  };
+  const Case cases[] = {
+      {R"("could_not_read")", "invalid type: unit variant `could_not_read`"},
+      {R"({"could_not_read":"timed_out","x":1})", "invalid length 2"},
+      {R"({"could_not_read":"slow"})", "unknown variant `slow`"},
+      {R"("Ambiguous")", "unknown variant `Ambiguous`"},
+  };
+  for (const Case& c : cases) {
+    mo::json::Reader reader(c.json);
+    auto why = deserialize_needs_help_why(reader);
+    ASSERT_FALSE(why) << c.json;
+    EXPECT_TRUE(why.error().text.starts_with(c.error)) << c.json << "\n  got: " << why.error().display();
+  }
+}
+
 TEST(PdfRecord, StateTextsMapBothWays) {
   // Here the state is written as one member of a larger object, under a key the caller names.
   mo::json::OrderedJson row = mo::json::OrderedJson::object();
@@ -294,4 +377,13 @@
             "`added`, `failed`, `needs_help`, `ignored`");
 }
 
+TEST(PdfRecord, ReadFailureTextsAreTheStoredWords) {
+  for (const WhyCase& c : kWhyCases) {
+    // The plain reasons carry no failure of their own.
+    if (c.why.kind != NeedsHelpWhy::Kind::CouldNotRead) continue;
+    const std::string word(read_failure_text(c.why.failure));
+    EXPECT_EQ("{\"could_not_read\":\"" + word + "\"}", c.json);
+  }
+}
+
 }  // namespace
